The form scan fuzz harness builds the tables only the way the setup utility does, with no scan request. SendForm reaches the same scan with a handle list, a count of handles that are its own, and sometimes a form set GUID, and none of that is fuzzed. Each input's accepted package lists should also be scanned as SendForm asks for them, including by form set GUID and once while earlier tables are still active. The pool must balance after every release. Bound the GUID scans per input, since each additional scan makes an input slower.

The harness imports the input's package lists, calls `BuildFormTables(nullptr)`, reads the tables back, releases them and compares the pool with its earlier count. The null argument is the weakness. It means one entry mode and every package list in the database, whatever the input contains.

`BuildFormTables` takes a `FormScanRequest`, which carries a `Mode`, a handle list with its `HandleCount`, a `GivenCount` and an optional `FormSetGuid`. The mode decides which parsed pages become top-level tabs. `GivenCount` separates SendForm's own handles from the form sets those lead into. Package lists from other drivers are outside data in those modes as much as in setup, so hostile IFR should reach them too.

One option is to take the mode and the counts from the first bytes of the input. I decide against it, because the input is a plain run of package lists that goes straight to `ImportPackageLists`. A prefix would change what each existing input means, and exported lists could no longer be used as they are. Deriving the requests from what was imported keeps the input format, and one input then covers all the request shapes.

The handles are easy to get, because the last argument of `ImportPackageLists` is an optional vector for the new HII handles and the harness passes null there today. The import stops at the first malformed list and leaves the earlier ones registered. I still ignore its status, and I expect the vector to hold the handles of the accepted lists. If it comes back empty, the harness does just the one scan it does now.

That empty case needs care. An empty vector may return null from `data()`, and a null handle list means every package list to the scan. A request built from it would be a differently labelled full scan, so `SendFormRequests` returns no requests when there are no handles.

For the GUIDs I want names that the scan itself knows. `FormIdentity` returns the identities of the active tables and null past the end, so `ReadBack` can walk them after the variables and collect the GUIDs of the first build. The image's own identities are probably at the front of that list, ahead of the ones parsed from the input. In that case a GUID that none of the imported lists carries is usually tried as well, which is a useful request in its own right.

Each named form set costs a complete build, so the number has to be bounded. I cap it at four with `kNamedFormSets`. The cap limits only which GUIDs are collected, and the walk still reads every identity.

Take an input with three accepted lists, and suppose the first build's identity list has four entries. Today that input gives one build with a null request. With the new code the setup scan comes first, followed by a `SendFormAll` request with `HandleCount` 3 and `GivenCount` 3, and another with `HandleCount` 3 and `GivenCount` 1. Four `SendFormWithGuid` requests follow, each with all three handles given. The last step is a pair of builds without a release between them, which makes nine builds in total.

Now take an input whose first bytes are not a valid package list. Nothing is imported, the handle vector is empty, and there are no requests. The harness does one setup build and one release, as at present. With exactly one accepted list, the request with `GivenCount` 1 would equal the one that gives all handles, so it is added only when there is more than one handle.

The pair of builds at the end covers another promise of `BuildFormTables`, namely that it frees active tables before it scans. Today the harness always releases after its only build, so that path never runs. I build the setup tables, build the first SendForm request over them, and release once. If the second build dropped the first tables without freeing them, the pool count would be too high at that point.

The requests hold pointers into the handle vector and the GUID vector. Both live in the same block as the scans, and neither changes after the requests are made, so the pointers stay valid through every build and release. I collect GUIDs only in the first build and pass null to `ReadBack` afterwards. Otherwise a later scan could append to the vector and move its elements while requests still point at them.

The checks should state only what the interface promises. After a successful build `ActiveFormTables` must be set, after a release it must be null, and the pool must be back at the count taken before the first build. I compare every release with that one count, so a small leak in any mode shows at the release that follows it. I do not check the status of a SendForm build, because a scan may legitimately fail on hostile lists, and I do not assert which pages are top-level tabs. The page, control and variable checks in `ReadBack` apply to every mode as they stand.

All builds of one input share one aligned copy of the setup data image, and the driver writes tokens into it. That matches real use, where the driver keeps its image for its whole life and setup can be entered several times. It also means that a scan which damaged the image could show up in a later one. What I still have to check is that the SendForm modes call no boot service that the minimal table leaves null; they probably need the same ones as the setup scan.

@@ -3,8 +3,11 @@
 // setup data image of the board's forms (form sets it describes are taken
 // from it, or parsed in its pages' place when their package changed; every
 // other form set is validated, then parsed), every control is read back
-// through the question accessors, and the tables are freed. The pool must be
-// balanced afterwards.
+// through the question accessors, and the tables are freed. The same lists are
+// then scanned as SendForm asks for them: with all of their handles, with one
+// handle and the others as form sets it leads into, and with form sets named
+// by GUID; and once more over tables that are still active. The pool must be
+// balanced after every release.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 #include "uefi/RuntimeServices.h"
 
 namespace {
+
+// Form sets named by GUID per input. Each one costs a whole build, so lists
+// with many form sets must not make a single input slow.
+constexpr size_t kNamedFormSets = 4;
 
 EFI_STATUS EFIAPI NoVariable(const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*) {
   return EFI_NOT_FOUND;
@@ -62,7 +69,35 @@
   return image;
 }
 
-UINTN ReadBack() {
+// What SendForm asks of the scan for these handles and form sets. The requests
+// point into both vectors. Without handles there are none: a null handle list
+// means every package list, which the setup scan covers already.
+std::vector<FormScanRequest> SendFormRequests(const std::vector<EFI_HII_HANDLE>& handles,
+                                              const std::vector<EFI_GUID>& formSets) {
+  std::vector<FormScanRequest> requests;
+  if (handles.empty()) return requests;
+  FormScanRequest request{};
+  request.Mode = FormEntryMode::SendFormAll;
+  request.Handles = handles.data();
+  request.HandleCount = handles.size();
+  request.GivenCount = handles.size();
+  requests.push_back(request);
+  if (handles.size() > 1) {
+    request.GivenCount = 1;  // the others are form sets it leads into
+    requests.push_back(request);
+  }
+  request.Mode = FormEntryMode::SendFormWithGuid;
+  request.GivenCount = handles.size();
+  for (const EFI_GUID& formSet : formSets) {
+    request.FormSetGuid = &formSet;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Reads the active tables; formSets (optional) receives the GUIDs of the first
+// kNamedFormSets form sets they know.
+UINTN ReadBack(std::vector<EFI_GUID>* formSets) {
   UINTN sum = 0;
   for (UINTN p = 0; p < FormPageCount(); ++p) {
     const PageRecord* page = FormPage(p);
@@ -82,7 +117,27 @@
     }
   }
   for (UINTN v = 0; v < SetupVariableCount(); ++v) Check(SetupVariable(v) != nullptr);
+  for (UINTN f = 0; const FormSetIdentity* identity = FormIdentity(f); ++f) {
+    sum += identity->Class + identity->Subclass;
+    if (formSets != nullptr && formSets->size() < kNamedFormSets) formSets->push_back(identity->Guid);
+  }
   return sum;
+}
+
+// Builds the tables for request (null: the setup scan) and reads them back.
+// Hostile lists may make the build fail; that is no error here.
+void BuildAndRead(const FormScanRequest* request, std::vector<EFI_GUID>* formSets) {
+  if (BuildFormTables(request) != EFI_SUCCESS) return;
+  Check(ActiveFormTables != nullptr);
+  volatile UINTN sink = ReadBack(formSets);
+  (void)sink;
+}
+
+// Frees the tables; the pool must then hold what it held before any build.
+void ReleaseAndCheck(const hosthii::testing::MiniBootServices& bs, size_t before) {
+  ReleaseFormTables();
+  Check(ActiveFormTables == nullptr);
+  Check(bs.OutstandingAllocations() == before);
 }
 
 }  // namespace
@@ -104,20 +159,31 @@
     Driver.HiiFont = hii.Font();
     Driver.HiiConfigRouting = hii.ConfigRouting();
     Driver.ConfigRoutingLocated = TRUE;
-    // The driver reads (and writes tokens into) an 8-byte aligned image.
+    // The driver reads (and writes tokens into) an 8-byte aligned image. One
+    // copy serves every build of this input, as one image serves a whole boot.
     const std::vector<uint8_t>& bytes = BoardImage();
     std::vector<uint64_t> image(bytes.size() / 8 + 1);
     std::memcpy(image.data(), bytes.data(), bytes.size());
     Check(ParseSetupDataImage(reinterpret_cast<UINT8*>(image.data()), bytes.size(), &SetupImage.Tables) == EFI_SUCCESS);
 
-    (void)hii.ImportPackageLists(data, size, nullptr, nullptr);  // what was accepted is scanned
+    std::vector<EFI_HII_HANDLE> handles;
+    (void)hii.ImportPackageLists(data, size, nullptr, &handles);  // what was accepted is scanned
     size_t before = bs.OutstandingAllocations();
-    if (BuildFormTables(nullptr) == EFI_SUCCESS) {
-      volatile UINTN sink = ReadBack();
-      (void)sink;
+    std::vector<EFI_GUID> formSets;
+    BuildAndRead(nullptr, &formSets);
+    ReleaseAndCheck(bs, before);
+
+    const std::vector<FormScanRequest> requests = SendFormRequests(handles, formSets);
+    for (const FormScanRequest& request : requests) {
+      BuildAndRead(&request, nullptr);
+      ReleaseAndCheck(bs, before);
     }
-    ReleaseFormTables();
-    Check(bs.OutstandingAllocations() == before);
+    if (!requests.empty()) {
+      // The second build finds the first one's tables active and frees them.
+      BuildAndRead(nullptr, nullptr);
+      BuildAndRead(&requests.front(), nullptr);
+      ReleaseAndCheck(bs, before);
+    }
     ResetDriverState();
   }
   return 0;
